The position cells of the Course window's table take decimal degrees and nothing else. Charts and GPS receivers often give degrees and decimal minutes, so a user has to convert each number by hand, which is slow and easy to get wrong. Let these cells also take forms such as "57 34.824 N" and "57°34.824'N", with N or S for a latitude and E or W for a longitude, in either case. Minutes of 60 or more, or a missing or wrong letter, should give a fault that says so. Decimal input must read as it does today, and the table keeps writing decimal degrees.

`Degrees` turns one position cell into a number. It trims the text, refuses an empty cell, optionally skips a leading plus and hands the rest to `std::from_chars` with `chars_format::fixed`. The `end != last` test then refuses anything that is not consumed completely. That is a sound parser for plain decimals, but it knows no other notation.

Take "57 34.824 N" in the latitude cell of a mark W in the second row. `std::from_chars` reads 57 and stops at the space, so `end` differs from `last`. The user gets `Row 2 (W): "57 34.824 N" is no latitude: type decimal degrees with "." as the decimal point (-90 to 90, north positive).` The text is a perfectly good position, and the message leaves the user to work out 34.824 / 60 by hand. A slip in that sum gives a buoy in the wrong place, and the range check cannot notice it.

I want the second notation to be read in the same function, because the row, the column and the fault text are all at hand there. Rewriting the text in the editor before it reaches the reading would be the alternative. That would split the cell checks between two places, and a fault would then quote something other than what the user typed.

The new form has to be impossible to confuse with a decimal, so I require the hemisphere letter. Without it, "57 34" could be degrees and minutes or a mistyped 57.34, and guessing is wrong for a race mark. The letter also settles the sign, so I allow no plus or minus in this form. This avoids the question of what "-57 34.824 S" means: it does not match and is refused as it is today.

A regular expression suits the recognition, and the file already uses `QRegularExpression`. Degrees are whole digits, then comes a degree sign or at least one space, then minutes with an optional decimal part, an optional minute mark and the letter. I leave the letter optional in the pattern and check it afterwards. That way "57 34.824" is recognised as degrees and minutes, and the fault can say that they end in N or S, where the general message would only talk about decimals.

Two mistakes are specific to this form and deserve their own texts. "57 75 N" has minutes that do not exist, and carrying them over to 58.25 would hide a typing error, so 60 or more is a fault. "57 34.824 E" in a latitude cell most likely means that the two cells are swapped, and the same letter check catches it. Both new faults begin like the existing one, with the row label, the quoted text and "is no latitude", and they point at the same cell.

The conversion needs some care with rounding. 34.824 / 60 is 0.5804, but in binary the sum with 57 can land one step away from the double that "57.5804" reads as. The course would then carry a long tail of digits into the table and the course file. It would also matter for a mark sailed twice in a lap, because `Read` compares the whole `CourseMark` with `==`, and two rows for one buoy in the two notations could be refused as different positions.

I therefore round the result to nine decimals by scaling with 1e9, rounding and dividing. The scaled value is at most about 1.8e11 for anything on the globe, which a double holds exactly as an integer, and the division gives the double nearest to that decimal. So "57 34.824 N" gives exactly what "57.5804" gives. Nine decimals of a degree are about a tenth of a millimetre on the ground, far below anything a buoy position can mean. A value such as "57 20 N" becomes 57.333333333.

The range check should stay common to both notations. "90 0 N" gives 90 and is accepted, because the comparison is strictly greater than, while "90 30 N" gives 90.5 and gets the existing "off the globe" fault with the text as typed. For this, the decimal parsing moves into a small function of its own that returns a `std::optional<double>`, and `Degrees` tries degrees and minutes first and decimals second. The two cannot both match, because the pattern needs a degree sign or a space between the numbers and a decimal contains neither.

Decimal input keeps its result: "+45.5" still reads as 45.5, and "45,5" and "4.5e1" are still refused with the same text. "45.5N" is refused as before too. It is not degrees and minutes, and the present comment names it as something that the end check catches on purpose, so I do not widen that here. The message for an empty cell also stays the same.

Nothing has to change on the writing side. `DegreesText` takes its text from `PositionText`, which writes plain decimals, so a position typed in minutes is shown in decimals the next time the rows are built from the course. The course editor reads its rows through `ReadCourseRows` and fills cells through `DegreesText`, so it picks up the new input without a change of its own. I do want the comments to say this, since a user who sees the text change may ask about it.

A test should read a mark typed as "57 34.824 N" and "11 28.158 E" and expect exactly 57.5804 and 11.4693, and the same with the degree sign and a lower-case letter. S and W should give negative values. One mark given twice, once in each notation, should read as one buoy. "57 60 N", "57 34.824" and "57 34.824 E" in a latitude cell should each fail on that cell, and "90 0.6 N" should be off the globe. The existing decimal cases should pass untouched.

@@ -4,7 +4,8 @@
  * course's lap and a finish line row. ReadCourseRows hands the rows to Read, which walks them top
  * to bottom through MarkOfRow, Line and Degrees. Each check throws a CellFault naming its row and
  * column, and only ReadCourseRows catches it, so the first faulty cell in reading order is the one
- * reported.
+ * reported. A position cell may hold decimal degrees or degrees and minutes with a hemisphere
+ * letter; CourseRows always writes decimal degrees.
  */
 #include "ui/coursetable.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tideplot {
 
@@ -44,17 +46,43 @@
     return QStringLiteral("Row %1 (%2)").arg(row + 1).arg(name.isEmpty() ? QStringLiteral("no name") : name);
 }
 
-// Reads one cell as plain decimal degrees, with latitudes within ±90 and longitudes within ±180;
-// exactly 90 or 180 is accepted.
-double Degrees(const std::vector<CourseRow>& rows, int row, int column)
-{
-    const QString text = rows[static_cast<std::size_t>(row)][column].trimmed();
-    const bool lat = column == kCourseLat1 || column == kCourseLat2;
-    const QString range = lat ? QStringLiteral("-90 to 90, north positive") : QStringLiteral("-180 to 180, east positive");
+bool IsLatitude(int column)
+{
+    return column == kCourseLat1 || column == kCourseLat2;
+}
+
+// Reads degrees and decimal minutes closed by a hemisphere letter in either case: "57 34.824 N",
+// "57°34.824'N". Gives nothing when the text has another form, and throws when only its minutes or
+// its letter are wrong.
+std::optional<double> DegreesAndMinutes(const std::vector<CourseRow>& rows, int row, int column, const QString& text)
+{
+    // A degree sign (U+00B0) or a space parts degrees from minutes; the minute mark is ' or U+2032.
+    // The letter is optional here so that its absence gets a fault of its own below.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)(?:\\s*\\x{B0}\\s*|\\s+)(\\d+(?:\\.\\d+)?)\\s*['\\x{2032}]?\\s*([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     const QString what = QString::fromLatin1(kColumnNames[column]);
-    if (text.isEmpty())
-        throw CellFault{row, column, QStringLiteral("%1: its %2 is missing: type decimal degrees (%3).")
-                                         .arg(RowLabel(rows, row), what, range)};
+    const double minutes = match.captured(2).toDouble();
+    if (minutes >= 60)
+        throw CellFault{row, column, QStringLiteral("%1: \"%2\" is no %3: its minutes must be below 60.")
+                                         .arg(RowLabel(rows, row), text, what)};
+    const QString positive = IsLatitude(column) ? QStringLiteral("N") : QStringLiteral("E");
+    const QString negative = IsLatitude(column) ? QStringLiteral("S") : QStringLiteral("W");
+    const QString letter = match.captured(3).toUpper();
+    if (letter != positive && letter != negative)
+        throw CellFault{row, column, QStringLiteral("%1: \"%2\" is no %3: degrees and minutes end in %4 or %5.")
+                                         .arg(RowLabel(rows, row), text, what, positive, negative)};
+    // Rounded to nine decimals (about 0.1 mm), so "57 34.824 N" is the same double as "57.5804".
+    const double degrees = std::round((match.captured(1).toDouble() + minutes / 60) * 1e9) / 1e9;
+    return letter == negative ? -degrees : degrees;
+}
+
+// Reads plain decimal degrees, or gives nothing when the text is anything else.
+std::optional<double> DecimalDegrees(const QString& text)
+{
     // std::from_chars ignores the locale, so "." is the only decimal point; "45,5" stops at the
     // comma and fails the end check below.
     const QByteArray latin = text.toLatin1();
@@ -69,13 +97,32 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     // end != last catches trailing text, as in "45.5N".
     if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one cell as degrees and minutes or as decimal degrees, with latitudes within ±90 and
+// longitudes within ±180; exactly 90 or 180 is accepted.
+double Degrees(const std::vector<CourseRow>& rows, int row, int column)
+{
+    const QString text = rows[static_cast<std::size_t>(row)][column].trimmed();
+    const bool lat = IsLatitude(column);
+    const QString range = lat ? QStringLiteral("-90 to 90, north positive") : QStringLiteral("-180 to 180, east positive");
+    const QString what = QString::fromLatin1(kColumnNames[column]);
+    if (text.isEmpty())
+        throw CellFault{row, column, QStringLiteral("%1: its %2 is missing: type decimal degrees (%3).")
+                                         .arg(RowLabel(rows, row), what, range)};
+    std::optional<double> value = DegreesAndMinutes(rows, row, column, text);
+    if (!value)
+        value = DecimalDegrees(text);
+    if (!value)
         throw CellFault{row, column, QStringLiteral("%1: \"%2\" is no %3: type decimal degrees with \".\" as the "
                                                     "decimal point (%4).")
                                          .arg(RowLabel(rows, row), text, what, range)};
-    if (std::fabs(value) > (lat ? 90 : 180))
+    if (std::fabs(*value) > (lat ? 90 : 180))
         throw CellFault{row, column, QStringLiteral("%1: the %2 %3 is off the globe (%4).")
                                          .arg(RowLabel(rows, row), what, text, range)};
-    return value;
+    return *value;
 }
 
 // Both bounds are inclusive, and a cell holding only spaces counts as empty.
@@ -145,7 +192,8 @@
 
 // The start line is read only when one of its four number cells holds text, so an empty start row
 // means no start line. A repeated name must equal the earlier mark and reuses its index: start, W,
-// L, W, finish gives Marks [W, L] and Order [0, 1, 0].
+// L, W, finish gives Marks [W, L] and Order [0, 1, 0]. Positions are compared as numbers, so one
+// row may hold "57 34.824 N" and the other "57.5804".
 Course Read(const std::vector<CourseRow>& rows, int laps, const std::vector<CourseMark>& kept, bool finishRequired)
 {
     Course course;
@@ -193,7 +241,8 @@
 
 } // namespace
 
-// Keeps the text of PositionText up to its first space, or all of it when there is none.
+// Keeps the text of PositionText up to its first space, or all of it when there is none. The text
+// is in decimal degrees, also for a position that was typed in degrees and minutes.
 QString DegreesText(double degrees)
 {
     const std::string text = PositionText(degrees, 0);
